When a child process of the single-instance tests cannot make its message window, or its message loop ends without the stop event, the test shows just a bare number or a missing window. A time-out looks the same as a failed wait, and a refused window class the same as a refused window. The child should say on stderr which step failed and with which system error; results stay as they are.

PumpUntilStopped gives its caller numbers and no explanation. It returns 4 when OpenEventW cannot open the stop event, and it sets the code to 3 for any result of MsgWaitForMultipleObjects that is neither the event nor new input. That second case mixes two different situations: nothing arrived for 60000 ms, or the wait itself failed. The window helper has the same weakness. It returns nullptr when RegisterClassExW fails and also when CreateWindowExW fails, so its caller cannot tell which call was refused. In all these cases except the time-out GetLastError holds the useful fact at that moment, and nobody reads it.

This matters because these functions run in a child process. ChildProcess::Wait hands the test the exit code and nothing more, so the reason is lost once the child ends. I want the explanation written where the failure happens, while the error value is still fresh. A small function in the anonymous namespace can print the process id, a short description and the error number to stderr. ChildProcess::CreateRetrying already reports its own failures on stderr, so this follows an existing habit. I still have to check that the child's stderr reaches the same output as the test's.

I considered giving each situation its own exit code instead. That would separate a time-out from a failed wait, but it would still leave out the system error, and it would change numbers that the tests may compare. The product log is also the wrong place, because these are failures of the test scaffolding and not of the program under test. So the return values 4, 3 and nullptr stay, and the text comes in addition to them.

Take a stop event name that does not exist. Today PumpUntilStopped returns 4 silently. With the report it still returns 4, but stderr also says that the stop event cannot be opened, with error 2, which is ERROR_FILE_NOT_FOUND. Now take a child that receives neither input nor the event for a whole minute. Today the code is 3, exactly as for WAIT_FAILED. Afterwards the code is still 3, but the text says that no message and no stop event came within 60 s, and it carries 258, the value of WAIT_TIMEOUT. For WAIT_FAILED the text names the failed wait and gives GetLastError.

Two details need care. GetLastError has to be read before any printing, because the C library may change it; passing it as an argument guarantees that. The time-out must not use GetLastError at all, since a time-out does not set it and a stale number would mislead, so there I pass the wait result itself. I also flush stderr explicitly, so that the text is out even if the child is terminated soon afterwards. A normal run prints nothing new, because the reports sit only on failure branches. The existing checks therefore pin down the unchanged results, and I see no need for a case that provokes a system failure on purpose.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,16 +42,30 @@
     bool TakeCommandLine(const wchar_t*) override { return false; }
 };
 
-// Pumps messages until the stop event is set; thread messages go to `onText`.
+// Says on stderr what went wrong in a child process, of which the test itself sees only
+// the exit code. `error` is read by the caller, before anything here can change it.
+void ReportChildFailure(const char* what, DWORD error) {
+    fprintf(stderr, "child process %lu: %s, error %lu\n", GetCurrentProcessId(), what, error);
+    fflush(stderr);
+}
+
+// Pumps messages until the stop event is set; thread messages go to `onText`. Returns 0
+// then, 4 without the event and 3 when the wait ends otherwise (both reported).
 template <class OnText>
 int PumpUntilStopped(const std::wstring& stopEvent, OnText onText) {
     HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, stopEvent.c_str());
-    if (!stop) return 4;
+    if (!stop) {
+        ReportChildFailure("cannot open the stop event", GetLastError());
+        return 4;
+    }
     int code = 0;
     for (;;) {
         DWORD w = MsgWaitForMultipleObjects(1, &stop, FALSE, 60000, QS_ALLINPUT);
         if (w == WAIT_OBJECT_0) break;
         if (w != WAIT_OBJECT_0 + 1) {
+            // A time-out sets no last error: its own value is reported.
+            if (w == WAIT_FAILED) ReportChildFailure("waiting for the stop event failed", GetLastError());
+            else ReportChildFailure("no message and no stop event within 60 s", w);
             code = 3;
             break;
         }
@@ -160,8 +175,13 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = cls;
-    if (!RegisterClassExW(&wc)) return nullptr;
-    return CreateWindowExW(0, cls, nullptr, WS_CHILD, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!RegisterClassExW(&wc)) {
+        ReportChildFailure("cannot register the instance window class", GetLastError());
+        return nullptr;
+    }
+    HWND wnd = CreateWindowExW(0, cls, nullptr, WS_CHILD, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!wnd) ReportChildFailure("cannot create the instance window", GetLastError());
+    return wnd;
 }
 
 // args: folder for the records, stop event.
